A process call can bring more automation points or MIDI than the preallocated arrays hold. Today whatever arrives once an array is full is dropped, regardless of what it is. A parameter whose queue comes late can miss its change and stay at the wrong value, and dense controller automation can push out a note-off, which leaves a note hanging. When a call overflows, intermediate points should be given up before a queue's final value, and intermediate controller values and note-ons before note-offs. Calls that fit must behave as they do now, still without allocation or locks.

The process call gathers its input into two fixed arrays. Parameter and bypass points go into mPoints, at most kMaxParamPoints of them, and MIDI goes into mIncoming, at most kMaxIncomingMidi. Controllers, channel pressure and pitch bend arrive as hidden proxy parameters, so CollectParamPoints writes them into mIncoming, and CollectEvents then appends notes to the same array. The header sets the limits at 4096 points and 1024 messages.

Both functions treat a full array the same way: the bound is part of the condition that stores an item, and an item that fails it is skipped. That is safe for memory, but it makes arrival order decide what survives. Arrival order says nothing about importance, because points arrive queue by queue, not by time across the whole call.

For parameters the consequence is a value that stays wrong. Suppose one queue has 4096 points and a second queue has a single point that sets another parameter to 1.0. The first queue fills mPoints, so the second parameter never receives its change. The host believes that it delivered the value and probably has no reason to send it again, so the difference can outlast the call. A missing intermediate point, by contrast, only makes a ramp coarser for one call.

For MIDI the consequence is a hanging note. If a controller queue supplies 1024 points, mIncoming is full before CollectEvents looks at the first event. A note-off in that call is then skipped, and nothing in the present lines makes up for it later. Large offline blocks with dense controller curves are a plausible way to get there.

Raising the limits would only move the threshold, and the constants live in the header, which I want to leave alone. Growing the vectors during the call is out of the question, because this is audio-thread code that must not allocate. So I keep the capacities and change which items are given up.

For the queues I reserve slots. A first pass over the parameter changes counts the non-empty queues that feed each array, using the same tests for proxies, plug-in parameters and the bypass that decide where a point goes. In the main loop, an intermediate point is stored only if a slot remains for the end of its own queue and one for every later queue of the same kind. The last point of a queue needs only a free slot.

The arithmetic matters here, so I check it with the example. When the 4096-point queue is processed, one other queue is left, so held is 2 for its intermediate points. They are accepted while mPointCount + 2 < 4096, which stores 4094 of them. The last intermediate point is skipped, the queue's final point brings the count to 4095, and the second parameter's point takes the last slot. Today that point is lost, whereas now one intermediate point is lost instead.

When all the points fit, the reservation changes nothing. The count so far, the point at hand, the end of its own queue and one point for each later queue together never exceed the total number of points, so every intermediate point passes. I count only queues that feed the same array for exactly this reason. Reserving for all remaining queues would be simpler, but it would drop controller points in calls that are well within the limit.

The plug-in has 378 parameters plus at most the bypass, far fewer than 4096, so with one queue per parameter each final value has a slot. The proxies are different: 16 channels times 130 controllers makes 2080 possible queues, more than 1024. That is why a final point tests only for a free slot and does not respect the reservation for later queues. Otherwise the first queues of such a call would lose their final values while slots were still empty.

Notes share mIncoming with the controllers, and collecting the events first would be the obvious way to favour them. I decide against it because SortByOffset is stable: at equal offsets, controllers currently come before notes, and reversing the collection order would reverse that. Instead, CollectEvents makes room the first time it finds the array full. DropReplacedControllers makes one pass over the array and drops controller messages that the next message for the same controller replaces, at most as many as there are events still to read. It closes the gaps without reordering anything.

Two neighbouring messages belong to the same controller when their status bytes match and, for kind 0xB0, data1 matches too. For channel pressure and pitch bend the data bytes are the value, so the status has to be enough. The comparison with the next message works because the proxies of one queue are stored next to each other. With 1024 mod wheel points and one note-off, the pass drops one wheel value and the count falls to 1023, so the note-off is stored. Under the present lines the note-off is skipped.

The array can still be full after that, for instance with 1024 note-ons and no controllers at all. A note-off then overwrites the note-on stored last, which here is slot 1023. Since every later slot holds no note-on, placing the note-off there cannot put it ahead of a note-on for the same note at the same offset. The cursor noteOnEnd only moves down, so the search costs at most one walk through the array per call, however many note-offs follow.

This has a cost that I accept. The note-off may belong to a note-on that was itself skipped, and then another note is silenced needlessly. The code cannot tell that case from a note started in an earlier call, and a missing note in an overflowing call is a smaller fault than one that never ends. Likewise, thinning can remove a quick pedal change within one call, but today's cutoff can remove the pedal's final position. Other messages that find no room are skipped as before.

Tests should pin down both sides of each limit. A call with exactly 4096 points and one with exactly 1024 messages should deliver everything in the present order, including controllers before notes at the same offset. Beyond the limit, a test should check that a late parameter queue reaches its value, that a note-off gets through behind a full controller curve whose final value also arrives, and that a note-off still arrives after 1024 note-ons. A call with more than 1024 proxy queues should simply stay within the array.

@@ -3,9 +3,11 @@
  * the plug-in left for the host, then collects parameter points and proxy MIDI. It then cuts the
  * call into pieces no longer than the block size, each also ending at the next automation point.
  * Before each piece renders, it applies the due points, MIDI and the piece's time. Points and
- * notes live in preallocated arrays sorted by offset. While the call runs, tProcessing and mData
- * send the plug-in's own output into this call's output lists. For 32-bit buffers, rendering goes
- * through FloatBlockIo; for 64-bit buffers, the processor renders in place.
+ * notes live in preallocated arrays sorted by offset. In a call that brings more than they hold,
+ * the point a queue ends on and the note-offs come before the rest. While the call runs,
+ * tProcessing and mData send the plug-in's own output into this call's output lists. For 32-bit
+ * buffers, rendering goes through FloatBlockIo; for 64-bit buffers, the processor renders in
+ * place.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,27 @@
 
 // The instance whose process call runs on this thread, if any.
 thread_local const IPlugVST3* tProcessing = nullptr;
+
+// Whether two messages made from proxy points set the same controller. Only a controller message
+// has its number in data1; for channel pressure and pitch bend the data bytes are the value.
+bool SameController(const MidiMsg& a, const MidiMsg& b) {
+  return a.status == b.status && (a.Kind() != 0xB0 || a.data1 == b.data1);
+}
+
+// Drops up to `excess` of the first `controllers` messages, taking only those that the next message
+// replaces with a newer value of the same controller. The others keep their order; returns how many
+// of the `count` messages are left.
+int DropReplacedControllers(MidiMsg* items, int count, int controllers, int excess) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (excess > 0 && i + 1 < controllers && SameController(items[i], items[i + 1])) {
+      --excess;
+      continue;
+    }
+    items[kept++] = items[i];
+  }
+  return kept;
+}
 
 // Stable insertion sort by offset: the lists are short and nearly in order, and this never
 // allocates (std::stable_sort may).
@@ -166,24 +189,47 @@
   // Offsets are clamped to 0 through numSamples; a point at numSamples takes effect after
   // rendering.
   const int lastFrame = std::max(data.numSamples, 0);
+  // Proxy points become MIDI and are dropped when the build takes no MIDI; other unknown IDs are
+  // dropped.
+  const auto takesMidi = [this](ParamID id) {
+    return mv7::vst3::IsMidiProxy(id) && mProcessor->DoesMidiIn();
+  };
+  const auto takesPoint = [this](ParamID id) {
+    return IsPluginParam(id) || (mHasBypass && id == kBypassParamId);
+  };
+  // How many queues still have points for each array: a slot is held back for the end of each.
+  int midiQueuesLeft = 0;
+  int pointQueuesLeft = 0;
+  for (int32 q = 0; q < nQueues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (!queue || queue->getPointCount() <= 0) continue;
+    const ParamID id = queue->getParameterId();
+    if (takesMidi(id)) {
+      ++midiQueuesLeft;
+    } else if (takesPoint(id)) {
+      ++pointQueuesLeft;
+    }
+  }
   for (int32 q = 0; q < nQueues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
     const int32 nPoints = queue->getPointCount();
+    const bool toMidi = takesMidi(id);
+    if (nPoints <= 0 || (!toMidi && !takesPoint(id))) continue;
+    const int queuesLeft = toMidi ? --midiQueuesLeft : --pointQueuesLeft;
     for (int32 k = 0; k < nPoints; ++k) {
       int32 offset = 0;
       ParamValue value = 0.0;
       if (queue->getPoint(k, offset, value) != kResultOk) continue;
       offset = std::clamp(offset, 0, lastFrame);
-      // Proxy points become MIDI at their offset and are dropped when the build takes no MIDI or
-      // the incoming array is full; other unknown IDs, and points past kMaxParamPoints, are
-      // dropped.
-      if (mv7::vst3::IsMidiProxy(id)) {
-        if (mProcessor->DoesMidiIn() && mIncomingCount < kMaxIncomingMidi)
+      // The last point of a queue takes any free slot. An earlier one is dropped unless there is
+      // also room for the end of its own queue and of every later queue for the same array.
+      const int held = k + 1 < nPoints ? queuesLeft + 1 : 0;
+      if (toMidi) {
+        if (mIncomingCount + held < kMaxIncomingMidi)
           mIncoming[static_cast<std::size_t>(mIncomingCount++)] = mv7::vst3::MidiFromProxy(id, value, offset);
-      } else if ((IsPluginParam(id) || (mHasBypass && id == kBypassParamId)) &&
-                 mPointCount < kMaxParamPoints) {
+      } else if (mPointCount + held < kMaxParamPoints) {
         mPoints[static_cast<std::size_t>(mPointCount++)] =
             ParamPoint{offset, IsPluginParam(id) ? static_cast<int>(id) : -1, value};
       }
@@ -196,6 +242,11 @@
   IEventList* events = data.inputEvents;
   if (!events) return;
   const int32 count = events->getEventCount();
+  // The messages collected so far all come from proxy points, one queue after the other.
+  const int controllers = mIncomingCount;
+  bool thinned = false;
+  // Used once the array is full for good: no slot from here on holds a note-on.
+  int noteOnEnd = kMaxIncomingMidi;
   for (int32 i = 0; i < count; ++i) {
     Event event{};
     if (events->getEvent(i, event) != kResultOk) continue;
@@ -211,11 +262,22 @@
       continue;
     }
     MidiMsg msg;
-    // Events that MidiFromEvent cannot turn into a message are skipped, as are messages once
-    // kMaxIncomingMidi is reached.
-    if (mv7::vst3::MidiFromEvent(event, msg) && mIncomingCount < kMaxIncomingMidi) {
-      msg.offset = std::max(msg.offset, 0);
+    // Events that MidiFromEvent cannot turn into a message are skipped.
+    if (!mv7::vst3::MidiFromEvent(event, msg)) continue;
+    msg.offset = std::max(msg.offset, 0);
+    // The first time the array is full, controller values along the way make room for the events
+    // still to come.
+    if (mIncomingCount >= kMaxIncomingMidi && !thinned) {
+      thinned = true;
+      mIncomingCount = DropReplacedControllers(mIncoming.data(), mIncomingCount, controllers, count - i);
+    }
+    if (mIncomingCount < kMaxIncomingMidi) {
       mIncoming[static_cast<std::size_t>(mIncomingCount++)] = msg;
+    } else if (msg.Kind() == 0x80) {
+      // Still full: a note-off takes the place of the note-on stored last, since a note that is
+      // missing does less harm than one that never ends. Other messages are dropped.
+      while (noteOnEnd > 0 && mIncoming[static_cast<std::size_t>(noteOnEnd - 1)].Kind() != 0x90) --noteOnEnd;
+      if (noteOnEnd > 0) mIncoming[static_cast<std::size_t>(--noteOnEnd)] = msg;
     }
   }
 }
